The finder-location tests leave several boundary and invalid inputs unchecked. Pictures with a single finder pattern, with three patterns in one row, or with no dark pixel have no expected outcome. The version estimate needs checking at the limits of versions 1 to 40, for an infinite width and for coincident centres. The width measurement needs checking for a pattern that touches just one end of its row, an empty plane, and centres past the remaining sides or with a non-finite coordinate. Please cover these cases, so that a bounds mistake there fails a test. Existing checks stay.

The weak inputs of finder location are the ones where a stage has too little to work with or stands at the rim of the plane. The present checks take up some of these and stop partway. The uniform picture in the tests is fully dark, the centres outside the plane leave it past the high row and the low column, and the widths that fail are zero, NaN and 1e-30f. Each has a counterpart that can break separately, so I want to add those counterparts and leave the decoder as it is.

The expected values have to follow from what the program already promises. The header says that every attempt gives the symbol the first three centres, the skew segment and the centre count, with zero where there are fewer centres. It also separates kNoFinderPatterns, for fewer than three centres, from kNoAcceptedTriple, for centres that form no accepted triangle. These statements are precise enough to test without knowing how the scan works inside.

For a single pattern I draw one finder of 3-pixel modules at (20, 20). It is 21 pixels wide and covers columns 20 to 40, so its centre is (30, 30). The call has to return 0 with a count of 1, and the two other slots must be cleared. I put 99 into both beforehand, because a zero-initialised symbol would hide a slot that is never written. The same picture goes through qr_locate_finder_sets, which should report no sets, one centre and kNoFinderPatterns.

The other outcome needs three genuine patterns that cannot be a symbol. Three finders at columns 20, 74 and 128 on the same row have centres at x = 30, 84 and 138. The outer distance is 108 and the two inner ones are 54, so the middle angle is 180 degrees. The perspective options stop at 130 degrees, and the isosceles test wants a hypotenuse near sqrt(2) legs, not two. Both must refuse the triple while still counting three centres.

The dark uniform picture deserves a light partner, since a blank page is the more ordinary input. I reuse the symbol in that test but first set finder_count to 3 and finder_tl[0] to 99, as if an earlier read had left them there. If a failed attempt returned 0 without refreshing the record, checking the return value alone would miss it. With the values planted, the expected count of 0 and coordinate of 0 show that the attempt wrote them.

For the version estimate, estimate_for uses a default width of 896, which makes a module 128 pixels, so the quotient is the distance divided by 128. A distance of 2304 gives 18 and the expected version 2. The centres of version v lie 4 * v + 10 modules apart, and neighbouring versions differ by four modules. Each version therefore owns the four modules starting two below its exact distance, because the estimate rounds from the whole module count.

Version 3 shows the limits in numbers. Its exact distance is 22 modules, or 2816 pixels. Its lowest distance is 2560 pixels, a quotient of exactly 20, and its highest is 3071 pixels, a quotient just under 24. All three must give 3, and 3072 pixels already belongs to version 4. I prefer a loop over versions 1 to 40 to a few more chosen quotients, because an error in the rounding or at the top of the range may affect only some versions. The pixel distances are whole numbers that a float holds exactly.

The non-finite cases need some care about what can be promised. Zero distance over zero width is NaN, and the header promises 0 for a quotient that is not finite, so equality is right there. An infinite width is different: 2304 over infinity is 0, which is a perfectly finite quotient. Two coincident centres at the normal width give the same quotient. The header allows the estimate to be 0 or negative, so I only require that it is not above 0, which is what keeps such input from passing as a version.

The width measurement treats positions beside the row as light. A pattern that fills its row tests both ends at once, but a pattern at one end has another hazard. Planes are stored row by row, so the position before column 0 is, in memory, the last pixel of the preceding row. I therefore place the finder at column 0 of a 40-pixel row and make column 39 dark, then mirror the arrangement with the finder at column 19 and column 0 dark.

In both arrangements the finder is 21 pixels wide, so the result must be 21. A walk that wrapped into the neighbouring row would meet a dark pixel where a light one belongs and would go on past the ring. With a light column at the far end, the same wrap would read light and go unnoticed, which is why the extra column matters. Centres (10, 10) and (29, 10) are the true middles of the two patterns, so the cases depend on nothing about off-centre starts.

For centres outside the plane, the present checks use row 25, column -3 and a NaN column on a 21 by 21 plane, and expect 0. I add row -3 and column 25 for the other two sides, then row 21 and column 21, the first positions past the end, where a comparison that is off by one would show. A NaN row and an infinite column or row complete the coordinates. An empty plane with centre (0, 0) must also measure 0, because even the origin is outside it.

I keep these as additions to the existing groups and use the helpers estimate_for and width_at, so no new fixture is needed. A small table of QrPoint values fits the outside centres, and printing the coordinates on failure tells which one broke. QrPoint comes in through the headers already included, and so do the outcome names. The existing expectations remain untouched. If one of the new ones should ever fail, the fault is probably in a bounds test or a rounding step, which is what they are meant to reveal.

@@ -53,6 +53,39 @@
   const float skew[4] = {80, 20, 88, 20};
   for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(symbol.skew_segment[k], skew[k]) << k;
   EXPECT_EQ(symbol.version_estimate, 0);
+}
+
+TEST(LocateFinders, SinglePatternReportsOneCentre) {
+  Plane p(120, 120);
+  p.finder(20, 20, 3);
+  PlaneDecoder decoder(p);
+  QrSymbol symbol{};
+  symbol.finder_bl[0] = 99.0f;  // both slots without a centre are cleared
+  symbol.finder_tr[0] = 99.0f;
+  EXPECT_EQ(qr_locate_finders(decoder.get(), &symbol), 0);
+  EXPECT_EQ(symbol.finder_count, 1);
+  EXPECT_FLOAT_EQ(symbol.finder_tl[0], 30.0f);
+  EXPECT_FLOAT_EQ(symbol.finder_tl[1], 30.0f);
+  EXPECT_FLOAT_EQ(symbol.finder_bl[0], 0.0f);
+  EXPECT_FLOAT_EQ(symbol.finder_tr[0], 0.0f);
+  const QrFinderSets sets = qr_locate_finder_sets(decoder.get(), locate_test::kPerspective);
+  EXPECT_TRUE(sets.sets.empty());
+  EXPECT_EQ(sets.outcome, QrOutcome::kNoFinderPatterns);
+  EXPECT_EQ(sets.centres, 1);
+}
+
+// Centres at x = 30, 84 and 138 of one row: a corner of 180 degrees.
+TEST(LocateFinders, ThreePatternsInOneRowFormNoSymbol) {
+  Plane p(170, 60);
+  for (int k = 0; k < 3; ++k) p.finder(20 + 54 * k, 20, 3);
+  PlaneDecoder decoder(p);
+  QrSymbol symbol{};
+  EXPECT_EQ(qr_locate_finders(decoder.get(), &symbol), 0);
+  EXPECT_EQ(symbol.finder_count, 3);
+  const QrFinderSets sets = qr_locate_finder_sets(decoder.get(), locate_test::kPerspective);
+  EXPECT_TRUE(sets.sets.empty());
+  EXPECT_EQ(sets.outcome, QrOutcome::kNoAcceptedTriple);
+  EXPECT_EQ(sets.centres, 3);
 }
 
 // The worked example with two dark columns beside the patterns (x = 15 and
@@ -96,6 +129,13 @@
   dark.fill(0, 0, 64, 64, true);
   PlaneDecoder uniform(dark);
   EXPECT_EQ(qr_locate_finders(uniform.get(), &symbol), 0);
+  Plane light(64, 64);
+  PlaneDecoder blank(light);
+  symbol.finder_count = 3;  // as an earlier read would leave them
+  symbol.finder_tl[0] = 99.0f;
+  EXPECT_EQ(qr_locate_finders(blank.get(), &symbol), 0);
+  EXPECT_EQ(symbol.finder_count, 0);
+  EXPECT_FLOAT_EQ(symbol.finder_tl[0], 0.0f);
   EXPECT_EQ(qr_locate_finders(nullptr, &symbol), 0);
 }
 
@@ -124,11 +164,29 @@
   }
 }
 
+// The centres of version v are 4 * v + 10 modules apart; the estimate holds
+// from two modules below that to the last pixel before two modules above.
+TEST(VersionEstimate, EveryVersionHoldsUpToItsLimits) {
+  for (int version = 1; version <= 40; ++version) {
+    SCOPED_TRACE(version);
+    const float exact = static_cast<float>(4 * version + 10) * 128.0f;
+    EXPECT_EQ(estimate_for(exact - 256.0f), version);
+    EXPECT_EQ(estimate_for(exact), version);
+    EXPECT_EQ(estimate_for(exact + 255.0f), version);
+  }
+}
+
 TEST(VersionEstimate, ZeroOrNonFiniteWidthFails) {
   EXPECT_EQ(estimate_for(2304.0f), 2);
   EXPECT_EQ(estimate_for(2304.0f, 0.0f), 0);
   EXPECT_EQ(estimate_for(2304.0f, std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(estimate_for(2304.0f, 1e-30f), 0);  // quotient beyond any integer
+  EXPECT_EQ(estimate_for(0.0f, 0.0f), 0);       // quotient not a number
+}
+
+TEST(VersionEstimate, ZeroQuotientGivesNoVersion) {
+  EXPECT_LE(estimate_for(2304.0f, std::numeric_limits<float>::infinity()), 0);
+  EXPECT_LE(estimate_for(0.0f), 0);  // coincident centres
 }
 
 // Width of the pattern around the centre (cx, cy) with the given down vector.
@@ -150,6 +208,19 @@
   EXPECT_FLOAT_EQ(width_at(p, 30.0f, 15.0f, 0.0f, 1.0f), 21.0f);
   // Turned by a quarter the chord is the same and |down_x| takes over.
   EXPECT_FLOAT_EQ(width_at(p, 30.0f, 15.0f, -1.0f, 0.0f), 21.0f);
+}
+
+TEST(FinderWidths, PatternTouchingOneRowEnd) {
+  // The dark column at the other end of the row adjoins the pattern in memory
+  // only: a walk that wraps into the neighbouring row would run on into it.
+  Plane left(40, 21);
+  left.finder(0, 0, 3);
+  left.fill(39, 0, 1, 21, true);
+  EXPECT_FLOAT_EQ(width_at(left, 10.0f, 10.0f, 0.0f, 1.0f), 21.0f);
+  Plane right(40, 21);
+  right.finder(19, 0, 3);
+  right.fill(0, 0, 1, 21, true);
+  EXPECT_FLOAT_EQ(width_at(right, 29.0f, 10.0f, 0.0f, 1.0f), 21.0f);
 }
 
 TEST(FinderWidths, PatternTouchingBothRowEnds) {
@@ -169,6 +240,17 @@
   EXPECT_FLOAT_EQ(width_at(p, 10.0f, 25.0f, 0.0f, 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(width_at(p, -3.0f, 10.0f, 0.0f, 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(width_at(p, std::numeric_limits<float>::quiet_NaN(), 10.0f, 0.0f, 1.0f), 0.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  // The other two sides, the first row and column past the plane, and
+  // coordinates that are not finite.
+  const QrPoint outside[] = {{10.0f, -3.0f}, {25.0f, 10.0f}, {10.0f, 21.0f}, {21.0f, 10.0f},
+                             {10.0f, std::numeric_limits<float>::quiet_NaN()},
+                             {inf, 10.0f},   {10.0f, inf}};
+  for (const QrPoint& c : outside) {
+    EXPECT_FLOAT_EQ(width_at(p, c.x, c.y, 0.0f, 1.0f), 0.0f) << c.x << ", " << c.y;
+  }
+  Plane empty(0, 0);
+  EXPECT_FLOAT_EQ(width_at(empty, 0.0f, 0.0f, 0.0f, 1.0f), 0.0f);
 }
 
 TEST(FinderWidths, PatternTurnedByFortyFiveDegrees) {
